When the database is briefly busy or the disk is full, the reactions and removals waiting to be stored are lost after one failed write. A message answered again can then get a second marker reaction, or have its removal requested twice. Results whose write fails for such a passing reason should be kept for a later write, and should count meanwhile when their message is marked again.

By the time `write` calls `db::store_feishu_message_reactions`, the pending notes have already been swapped out of `noted` into the locals `made` and `removed`. If the store fails, the present code logs a WARN line and the function ends, so both vectors are destroyed with their contents. The cause of the failure makes no difference: a database locked for a moment costs as much as a lasting error. `stored` asks only the message's row, so nothing remembers the reaction afterwards.

The database layer already has `db::is_passing`, which says whether the same write can succeed later: busy or locked, disk full, an I/O failure, no connection available. I use it to decide whether the notes go back. A lasting failure still drops them after the WARN line, because retrying it would fail each time and drag the healthy notes of the same transaction down with it. Retrying in a loop inside `write` is the other obvious choice, but it would hold up the calling thread, which is the bot's run loop or the caller marking a message. Since `write` runs again after later completions and at the next mark, putting the notes back is enough.

Keeping them is only half of the fix. If the retry at the next mark fails too, the row still lacks the reaction, and reading only the row would mark the message twice. So `stored` looks through the pending notes first. Take message `om_1` with reaction `r_1` noted and a store that fails as busy. Today the pair is gone, the row has no `reaction_id`, and `stored` returns `std::nullopt`, which means a new reaction. With the change the pair is back in `noted.made` and `stored` returns `r_1`. If the removal of `om_1` is pending as well, it returns an engaged but empty inner optional, the same answer a removed row gives.

Order matters when notes go back, because completions may have noted more while the store was running. I append those newer notes to the older ones and swap the result in, so that the sequence stays chronological, and `stored` lets the last noted reaction of a message win. The lock is taken only after the store has returned, so completions never wait for the database. Notes in the hands of a running `write` are still invisible to `stored`, as they are today. The kept notes grow by a small entry per reaction or removal while the trouble lasts, which I accept without a limit.

A test should make the store fail with a locked database, mark the same message again and expect no second addition, then release the lock and check that the next write stores the reaction. A second case should cover a pending removal, which must give an empty mark. A third should use a lasting failure and check that the notes are dropped.

@@ -25,6 +25,16 @@
 }
 
 std::optional<std::optional<std::string>> StoredReactions::stored(std::int64_t bot_id, const std::string& message_id) {
+  {
+    // What is noted and not written yet (its write failed, say) is newer than the row.
+    MutexLock lock(noted_->mutex);
+    for (const auto& id : noted_->removed)
+      if (id == message_id) return std::optional<std::string>{};
+    std::optional<std::string> made;
+    for (const auto& [id, reaction_id] : noted_->made)
+      if (id == message_id) made = reaction_id;  // the last one noted counts
+    if (made) return std::optional<std::string>{std::move(made)};
+  }
   auto row = db::get_feishu_message_reaction(*db_, message_id);
   if (!row) {
     // Unreadable: the message is marked as if it had none.
@@ -46,9 +56,18 @@
     removed.swap(noted.removed);
   }
   if (made.empty() && removed.empty()) return;
-  if (auto written = db::store_feishu_message_reactions(db, made, removed); !written)
-    ZLOG_WARN(stored_reactions_impl::kTarget, "[feishu:{}] could not store {} reaction(s) and {} removal(s): {}",
-              bot_id, made.size(), removed.size(), written.error().to_string());
+  auto written = db::store_feishu_message_reactions(db, made, removed);
+  if (written) return;
+  ZLOG_WARN(stored_reactions_impl::kTarget, "[feishu:{}] could not store {} reaction(s) and {} removal(s): {}", bot_id,
+            made.size(), removed.size(), written.error().to_string());
+  // A lasting failure would fail every later write too: its notes are dropped.
+  if (!db::is_passing(written.error())) return;
+  // Kept for the next write, before what was noted in the meantime.
+  MutexLock lock(noted.mutex);
+  made.insert(made.end(), noted.made.begin(), noted.made.end());
+  removed.insert(removed.end(), noted.removed.begin(), noted.removed.end());
+  noted.made.swap(made);
+  noted.removed.swap(removed);
 }
 
 std::function<void()> StoredReactions::noted_write(std::int64_t bot_id) const {
